The tests that open the job settings dialog from the queue each repeat the same preparation. The row selection and edit hook are wired by hand in one place and by a helper in another, and the dialog script, the edit call and the locked read of a job's settings are written out each time. Only the long-job scenario confirms that its script ran to the end. Please give these steps one home, so that every queue-driven edit is set up alike and reports a dialog that did not open or finish. Existing checks must all stay.

Three places in these tests call `queue.EditSelectedJob()`: the helper behind the long-job tests, the reprint test and the test about edits that are lost. Each one needs a row that counts as selected, an `editJob` hook that opens the real dialog, and a script registered for `D::kTemplate` before the call. The steps are the same everywhere, but they are spelled differently from place to place.

The clearest duplicate is the hook wiring. `SpecifySettingsDuringALongJob` fills a `QueueViewHooks` by hand, with `isSelected` comparing the row with 1 and `editJob` calling `EditJobSettings`. `EditRow` does exactly that for any row, but it is defined further down, in a later unnamed namespace, so the earlier function cannot use it. Moving `EditRow` ahead of `SpecifySettingsDuringALongJob` removes the reason for the copy. With `EditRow(queue, 1)`, row 0 gives false and row 1 gives true, which is what the hand-written lambda returns now.

The second duplicate is the pair of `uit::OnDialog` and `EditSelectedJob`. Here the copies also differ in strength. The long-job function keeps a `closed` flag, sets it as the last step of the script and checks it afterwards. The other two register a script and go on without knowing whether it ran. I want `EditWithScript` to own the flag, so that the check applies to all three.

The gain shows when the dialog does not open. In the reprint test today, a job whose first run failed would then keep its old status, and the first complaint would be that the status is not "Waiting". That points at the reprint logic and not at the missing dialog. With the shared helper, `finished` stays false and `EXPECT_TRUE(finished)` fails first, at the step that went wrong. The later status checks still run, because this is an expectation and not an assertion. When the dialog does open, the reprint script clicks `D::kReprint`, returns, and the flag becomes true.

I considered letting the new helper take the row number and set the hooks as well, which would make each call a single line. I decide against that because of the long-job function. It installs its hooks before `StartRip()`, but it edits while another job is processing. A combined helper would replace the hooks while the engine threads are running, and I would first have to check how `SetHooks` behaves then. Keeping `EditRow` separate leaves the wiring at its present point in each place, so that question does not arise.

The third repetition is reading `useDocumentSettings` under the queue lock. The long-job function opens a block just to limit the lock's scope, and the lost-edits test takes the lock by hand for its kept-edits case. `DocumentSettingsOf` takes the lock, copies the value and releases the lock on return. That matters in the long-job function, since it goes on to wait in `AllPrinted()` and must not hold the lock there. The block already guarantees this, and the function's own scope keeps the guarantee.

The last read in the lost-edits test needs more care. There the job may have been removed, so `queue.IsInQueue(job)` must be answered before the pointer is followed, and both steps belong under one lock. I therefore keep the outer `lock_guard` and call `DocumentSettingsOf` inside it. The queue lock is a `std::recursive_mutex`, so the same thread can take it again. For the removed job the condition is false and the pointer is still not followed; for the started job the expected value is still 0.

The reprint test also spells out `StartJobQueue(queue)`, `ResetEngineState()` and `StartRip()`. `ConsoleFolder::StartEngine()` performs those three calls in that order on the same queue, so the test can call it instead. The long-job function cannot do the same without changing its scenario: it queues both jobs after `StartJobQueue` and before `StartRip`, so that the edited job is already in place behind the long one when the engine begins. I leave that sequence alone.

The script passes through one more function, so lifetimes are worth a look. `EditWithScript` takes the `uit::DialogScript` by const reference, and the wrapper lambda captures that reference and the local flag. The edit call runs the modal dialog before it returns, so both are alive whenever the script is executed. The objects that the callers' own lambdas capture, such as `running`, `r` and `job`, live in the calling function and outlast the call as well.

No expectation is dropped or loosened. The settings value must still be 1 after an accepted edit and 0 for a job that started meanwhile, and the check that the engine keeps processing while the dialog is open stays inside the long-job script. The tests themselves pin the result down, and the only new demand is that the reprint and lost-edits scripts reach their end. Both end with a click that closes the dialog and have nothing left to do afterwards, so that demand should hold with the program as it stands.

@@ -115,6 +115,32 @@
 
 namespace {
 
+// The queue's job settings dialog opens on the given row, as the queue window wires it.
+void EditRow(JobQueue& queue, std::size_t selected) {
+    QueueViewHooks hooks;
+    hooks.isSelected = [selected](std::size_t row) { return row == selected; };
+    hooks.editJob = [](QueueEntry& e) { return EditJobSettings(e); };
+    queue.SetHooks(std::move(hooks));
+}
+
+// Edits the row EditRow chose, with the script working the dialog; the test fails when the
+// dialog does not open or the script does not reach its end.
+void EditWithScript(JobQueue& queue, const uit::DialogScript& script) {
+    bool finished = false;
+    uit::OnDialog(D::kTemplate, [&](uit::Dialog& d) {
+        script(d);
+        finished = true;
+    });
+    queue.EditSelectedJob();
+    EXPECT_TRUE(finished);
+}
+
+// The job's useDocumentSettings, read under the queue lock; the job must still be queued.
+auto DocumentSettingsOf(JobQueue& queue, const QueueJob* job) {
+    std::lock_guard lock(queue.Lock());
+    return job->settings.useDocumentSettings;
+}
+
 // The dialog opened on a queued job of `device` while another job runs through the scripted
 // interpreter and the test device; Specify Settings is pressed and the dialog closed with OK.
 // Returns the message boxes said meanwhile.
@@ -123,10 +149,7 @@
     StartJobQueue(queue);
     folder.AddJob("long.ps", "%!PS\n%%Title: Long\n%%FAKE sleep 1500\n%%FAKE pages 1 4 4\n");
     QueueJob* edited = folder.AddJob("edited.ps", "%!PS\n%%Title: Edited\n%%FAKE pages 1 4 4\n", device);
-    QueueViewHooks hooks;
-    hooks.isSelected = [](std::size_t row) { return row == 1; };
-    hooks.editJob = [](QueueEntry& e) { return EditJobSettings(e); };
-    queue.SetHooks(std::move(hooks));
+    EditRow(queue, 1); // the edited job, behind the long one
     ResetEngineState();
     StartRip();
     auto running = [&] {
@@ -134,20 +157,13 @@
         return queue.Entries().front()->state == kJobProcessing;
     };
     EXPECT_TRUE(WaitFor(running));
-    bool closed = false;
-    uit::OnDialog(D::kTemplate, [&](uit::Dialog& d) {
+    EditWithScript(queue, [&](uit::Dialog& d) {
         EXPECT_TRUE(running()); // the job goes on while the dialog is open
         d.Click(D::kSpecifySettings);
         d.Click(D::kUseDefaults);
         d.Ok();
-        closed = true;
-    });
-    queue.EditSelectedJob();
-    EXPECT_TRUE(closed);
-    {
-        std::lock_guard lock(queue.Lock());
-        EXPECT_EQ(edited->settings.useDocumentSettings, 1); // OK reached the queue
-    }
+    });
+    EXPECT_EQ(DocumentSettingsOf(queue, edited), 1); // OK reached the queue
     EXPECT_TRUE(folder.AllPrinted());
     return folder.BoxTexts();
 }
@@ -172,14 +188,6 @@
 }
 
 namespace {
-
-// The queue's job settings dialog opens on the given row, as the queue window wires it.
-void EditRow(JobQueue& queue, std::size_t selected) {
-    QueueViewHooks hooks;
-    hooks.isSelected = [selected](std::size_t row) { return row == selected; };
-    hooks.editJob = [](QueueEntry& e) { return EditJobSettings(e); };
-    queue.SetHooks(std::move(hooks));
-}
 
 // The status text the queue file holds for the row once the queue is saved.
 std::string StoredStatus(ConsoleFolder& folder, std::size_t row) {
@@ -203,9 +211,7 @@
         {"%%FAKE pages 1 4 4\n", kStatusPrinted, "%%FAKE fail 1\n", kStatusFailed},
     };
     JobQueue& queue = folder.Queue();
-    StartJobQueue(queue);
-    ResetEngineState();
-    StartRip();
+    folder.StartEngine();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         const std::string file = "job" + std::to_string(i) + ".ps";
@@ -219,8 +225,7 @@
         WriteText(folder / file, std::string("%!PS\n") + r.secondRun);
         EditRow(queue, i);
         HoldEngine(true); // the reprinted job waits until its record has been looked at
-        uit::OnDialog(D::kTemplate, [](uit::Dialog& d) { d.Click(D::kReprint); });
-        queue.EditSelectedJob();
+        EditWithScript(queue, [](uit::Dialog& d) { d.Click(D::kReprint); });
         EXPECT_EQ(status(), "Waiting") << r.firstOutcome;
         EXPECT_EQ(StoredStatus(folder, i), "Waiting") << r.firstOutcome;
         HoldEngine(false);
@@ -251,24 +256,22 @@
         queue.PurgeQueue(); // the job the engine takes is the first waiting one
         QueueJob* job = folder.AddJob("edited.ps", "%!PS\n%%Title: Edited\n");
         const std::size_t before = folder.BoxTexts().size();
-        uit::OnDialog(D::kTemplate, [&](uit::Dialog& d) {
+        EditWithScript(queue, [&](uit::Dialog& d) {
             d.Click(D::kUseDefaults);
             r.happen(queue, job);
             d.Ok();
         });
-        queue.EditSelectedJob();
         const std::vector<std::string> boxes = folder.BoxTexts();
         const std::vector<std::string> said(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
         if (!r.said) {
             EXPECT_TRUE(said.empty()) << r.meanwhile;
-            std::lock_guard lock(queue.Lock());
-            EXPECT_EQ(job->settings.useDocumentSettings, 1) << r.meanwhile;
+            EXPECT_EQ(DocumentSettingsOf(queue, job), 1) << r.meanwhile;
             continue;
         }
         EXPECT_EQ(said, std::vector<std::string>{r.said}) << r.meanwhile;
         std::lock_guard lock(queue.Lock());
         if (queue.IsInQueue(job)) {
-            EXPECT_EQ(job->settings.useDocumentSettings, 0) << r.meanwhile;
+            EXPECT_EQ(DocumentSettingsOf(queue, job), 0) << r.meanwhile;
         }
     }
 }
